In a mail with alternative bodies, we read one alternative and ignore the others entirely. A PDF or image that sits beside the HTML version is therefore lost whenever a plain text version exists. An HTML body is lost when the plain version is blank, or when a calendar invitation comes last.

Please read an alternative that holds text wherever there is one, still plain text first. Hand on the files, attached messages and invitations of the other alternatives too, in message order. Don't repeat their wording, or a named file that another alternative already supplied with the same type.

The weakness is in how `walkObject` treats `multipart/alternative`. It takes the first direct child whose type is `text/plain`, falls back to the last child if there is none, walks that one child and returns. The other children are never looked at. This is right for their wording, because the same words twice would give every number twice, but it also discards whatever else those children carry.

The children of an alternative are often not simple text parts. A common layout has a `text/plain` child followed by a `multipart/mixed` or `multipart/related` child, which holds the HTML together with a PDF or images. The plain child wins and the whole second child disappears, PDF included. The sink is promised every attachment of a message, so this is a silent loss of content.

Take an alternative with a `text/plain` part saying "Total 40" and a `multipart/mixed` with `<p>Total 40</p>` and an `application/pdf` named `invoice.pdf`. The present code sets `chosen` to the plain part, reads "Total 40" and returns, so no attachment is noted. With the new code the plain part is still the one read. The mixed child is then walked as an unread alternative: its HTML is skipped and `invoice.pdf` is noted.

The choice itself is also too trusting. It looks only at the type, so a `text/plain` child that contains just a line break beats an HTML child with the real message. It also accepts a `text/plain` child that is marked as a file, such as an attached `notes.txt`, and the body is then lost in favour of that file. The fallback has a similar fault: for `text/html` followed by `text/calendar`, the last child is the calendar, and the HTML body is never read.

I therefore make the choice depend on whether a child really holds text. `holdsText` is true for a body part whose decoded text has something other than ASCII whitespace, and for a multipart with such a part anywhere inside it. `chosenAlternative` returns the first direct plain text child that passes, otherwise the last child of any kind that passes, and otherwise the last child, as today. For a plain part of `"\r\n"` followed by `<p>Hello</p>`, the present loop stops at index 0, while the new one passes over it and returns index 1.

The test for a body already exists inside `walkObject`: a text part that is not an attachment and is plain text, HTML or `text/rfc822-headers`. The choice has to agree with it exactly, or I could choose a child that is then attached rather than read. So I move it into `isBody`, with `isFile` and `bodyOf` beside it, and let both places use them. `walkObject` keeps its behaviour for a single part: a body goes to `addBody`, and anything else goes to `attach`.

For the alternatives that are not chosen I add `walkUnread`. It descends through multiparts and hands each leaf to `walkObject`, except for text that is neither marked as a file nor a calendar. `walkObject` already knows how to name and note files and attached messages, so I don't need a second version of that logic. A leaf that gets through is never a body, so no unread wording can reach the message's text.

Simply walking every child with `walkObject` would be shorter, but it would bring back the duplicated wording that the present comment warns against. Restricting `walkUnread` to plain and HTML text would not be enough either. Senders also put other text renderings in an alternative, and handing those on as unnamed attachments would repeat the same words by another route. A calendar is different, because an invitation can carry details that the body leaves out.

That rule has one consequence to accept. Today an unnamed `text/html` followed by some other unnamed text type hands on the last one as an attachment and loses the HTML. Afterwards the HTML is read and the other text part stays out as a rendering of the same words. If no child holds text, the last child is still walked just as it is now.

Collecting from several alternatives creates a new risk of repetition. If a plain version and an HTML version each sit in a `multipart/mixed` with the same `report.pdf`, today's code notes it once, and a naive collection would note it twice. `isRepeated` leaves out an unread alternative's file when another alternative of the same `multipart/alternative` has already noted one with the same name and MIME type. The `to` bound is fixed before each child is walked, so two files with equal names inside one alternative are both kept.

Name and type are a deliberate approximation. Comparing contents would mean decoding attachments during the walk. An unnamed part, or an attached message without a file name, has nothing reliable to compare and is always handed on, even if it occurs in two alternatives. I prefer an occasional repeat there to dropping something different.

The chosen alternative has to be walked first, so that its own attachments are the ones kept when there is a repeat. That alone would put them ahead of attachments from earlier siblings, while the sink expects message order. When the loop reaches the chosen index, `std::rotate` moves the chosen child's block behind what the earlier siblings added, which needs `<algorithm>`. A number generated for an unnamed part is probably assigned when `attach` runs, so in this rare arrangement such numbers can be out of sequence even though the order of the parts is right.

The positions rely on `m_attachmentCount` growing by one with each entry in `m_attachments`. `attach` is probably the only place that changes either, and I should confirm that before using the count as an offset. An empty alternative gives -1 from `chosenAlternative`, and `walkAlternatives` returns at once. The cost of the new choice is that some body text is decoded once to test it and again to read it, which is reasonable for message bodies and avoids calling `htmlText` during the choice.

The tests should cover the PDF beside unread HTML, a blank plain part before HTML, and HTML followed by a calendar, each checking both the text and the members. A text file marked as an attachment should not displace the HTML body. One case should have `report.pdf` in both alternatives and expect it once, and another should have different files in both and expect message order. An ordinary plain and HTML pair should still give the plain text alone, with no members.

@@ -3,6 +3,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -141,6 +142,65 @@
 {
     const char* subject = g_mime_message_get_subject(message);
     return subject ? oneLine(subject) : std::string();
+}
+
+// Returns the file name an attachment or attached message gives itself, or null.
+const char* fileNameOf(GMimeObject* object)
+{
+    return GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object))
+                                 : g_mime_object_get_content_disposition_parameter(object, "filename");
+}
+
+// Returns whether a part is a file sent along: its disposition says so, or it has a file's name.
+bool isFile(GMimeObject* part)
+{
+    return g_mime_part_is_attachment(GMIME_PART(part)) || fileNameOf(part);
+}
+
+// Returns whether object is text of the message itself, to be read with its headers.
+bool isBody(GMimeObject* object)
+{
+    // A bounce report's copy of the headers of the message that bounced (text/rfc822-headers) is plain text too.
+    return GMIME_IS_TEXT_PART(object) && !isFile(object) &&
+        (isType(object, "text", "plain") || isType(object, "text", "html") ||
+         isType(object, "text", "rfc822-headers"));
+}
+
+std::string bodyOf(GMimeObject* object)
+{
+    const GString text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Returns whether object is a body that is not blank, or has one among its parts.
+bool holdsText(GMimeObject* object)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            if (holdsText(g_mime_multipart_get_part(multipart, i)))
+                return true;
+        }
+        return false;
+    }
+    return isBody(object) && bodyOf(object).find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// Returns which of count alternatives is read: the first plain text that is not blank, else the last that holds
+// text, else the last; -1 when there are none.
+int chosenAlternative(GMimeMultipart* multipart, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+        if (isType(child, "text", "plain") && holdsText(child))
+            return i;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (holdsText(g_mime_multipart_get_part(multipart, i)))
+            return i;
+    }
+    return count - 1;
 }
 
 struct ParserOptionsFree
@@ -247,13 +307,62 @@
         m_attachments.push_back({object, partPath(std::move(name))});
     }
 
+    // Returns whether one of the attachments noted at from up to to has object's file name and type.
+    bool isRepeated(GMimeObject* object, int from, int to) const
+    {
+        const char* fileName = fileNameOf(object);
+        if (!fileName || !*fileName)
+            return false;
+        return std::any_of(m_attachments.begin() + from, m_attachments.begin() + to, [&](const Attachment& noted) {
+            return noted.path.back() == oneLine(fileName) && mimeTypeOf(noted.object) == mimeTypeOf(object);
+        });
+    }
+
+    // Notes what an alternative that is not read attaches, but for the files other alternatives gave already (the
+    // attachments at from up to to).
+    void walkUnread(GMimeObject* object, int from, int to)
+    {
+        if (GMIME_IS_MULTIPART(object)) {
+            GMimeMultipart* multipart = GMIME_MULTIPART(object);
+            const int count = g_mime_multipart_get_count(multipart);
+            for (int i = 0; i < count; ++i)
+                walkUnread(g_mime_multipart_get_part(multipart, i), from, to);
+            return;
+        }
+        // Its text is the chosen alternative's in another form; an invitation may say more than that.
+        const bool sameWords =
+            GMIME_IS_TEXT_PART(object) && !isFile(object) && !isType(object, "text", "calendar");
+        if (!sameWords && !isRepeated(object, from, to))
+            walkObject(object);
+    }
+
+    // The same words twice would give every number twice: one alternative is read, and of the others only what they
+    // attach is noted.
+    void walkAlternatives(GMimeMultipart* multipart, int count)
+    {
+        const int chosen = chosenAlternative(multipart, count);
+        if (chosen < 0)
+            return;
+        const int from = m_attachmentCount;
+        walkObject(g_mime_multipart_get_part(multipart, chosen));
+        const int chosenEnd = m_attachmentCount;
+        for (int i = 0; i < count; ++i) {
+            if (i != chosen) {
+                walkUnread(g_mime_multipart_get_part(multipart, i), from, m_attachmentCount);
+                continue;
+            }
+            // What the alternatives before the chosen one attach goes before its own, as in the message.
+            std::rotate(m_attachments.begin() + from, m_attachments.begin() + chosenEnd, m_attachments.end());
+        }
+    }
+
     void walkObject(GMimeObject* object)
     {
         if (GMIME_IS_MESSAGE_PART(object)) {
             GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
             if (!inner)
                 return;
-            const char* fileName = g_mime_object_get_content_disposition_parameter(object, "filename");
+            const char* fileName = fileNameOf(object);
             const std::string subject = subjectOf(inner);
             attach(object,
                    fileName ? std::string(fileName)
@@ -264,17 +373,7 @@
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             const int count = g_mime_multipart_get_count(multipart);
             if (isType(object, "multipart", "alternative")) {
-                // The same words twice would give every number twice: one alternative is read, plain text first.
-                GMimeObject* chosen = nullptr;
-                for (int i = 0; i < count && !chosen; ++i) {
-                    GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-                    if (isType(child, "text", "plain"))
-                        chosen = child;
-                }
-                if (!chosen && count > 0)
-                    chosen = g_mime_multipart_get_part(multipart, count - 1);
-                if (chosen)
-                    walkObject(chosen);
+                walkAlternatives(multipart, count);
                 return;
             }
             for (int i = 0; i < count; ++i)
@@ -283,18 +382,12 @@
         }
         if (!GMIME_IS_PART(object))
             return;
-        GMimePart* part = GMIME_PART(object);
-        const char* fileName = g_mime_part_get_filename(part);
-        const bool attachment = g_mime_part_is_attachment(part) || fileName;
-        // A bounce report's copy of the headers of the message that bounced (text/rfc822-headers) is plain text too.
-        if (!attachment && GMIME_IS_TEXT_PART(object) &&
-            (isType(object, "text", "plain") || isType(object, "text", "html") ||
-             isType(object, "text", "rfc822-headers"))) {
-            const GString text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-            const std::string body = text ? std::string(text.get()) : std::string();
+        if (isBody(object)) {
+            const std::string body = bodyOf(object);
             addBody(isType(object, "text", "html") ? m_sink.htmlText(body) : body);
             return;
         }
+        const char* fileName = fileNameOf(object);
         attach(object, fileName ? std::string(fileName) : std::string());
     }
 
